Rework the code that sets up the view in the 3D preview so that each stage can be read and changed by itself. Today `setViewTransform` is one flat run of OpenGL calls with bare scale factors. The conversion of a view's angles to radians is written out three times, and reapplying the view takes the stored `shownView` apart only for it to be assembled again. Moving, turning and lighting the model should be distinct steps, and the conversion should stand in one place. The picture, the order of the OpenGL calls and the behaviour without a context must stay exactly as they are.

At present `setViewTransform` stores its five arguments in `shownView`, returns if no context has been created, and otherwise issues the whole matrix as one sequence. That sequence moves the model away from the viewer, pans it, applies the distance, turns it, places the light, scales for inches and centres on the fuselage. The order matters, but nothing marks where one stage ends and the next begins. The factors 1000 and 5 also carry no explanation, although 5 divides the pan and multiplies the distance.

The angle conversion is the part most likely to go wrong later. The expression with `roughPi`, 10 and 180 appears twice in `placeLight` and a third time, negated, where the tilt axis is computed. The light only stays behind the viewer's shoulder if it uses the same angles as the rotation, so a change to one copy alone would make them drift apart. I want a single conversion that both use. It must keep `roughPi`, because the existing pictures depend on that value, and it must keep the order of multiplication and divisions, so that the rounding stays the same.

The relation between the two member functions is also backwards. `reapplyViewTransform` unpacks `shownView` into five doubles, and `setViewTransform` packs them straight back into the same `shownView`. It is simpler if `setViewTransform` stores the view and then asks for it to be applied, while `reapplyViewTransform` does the applying. Both signatures stay, so the mouse code, the unit and toolbar commands and the benchmark go on calling them as they do now. The helpers can take a `View`, which is already the type of `shownView`, instead of loose doubles that are easy to swap.

I considered going further and merging the four translations into one, or computing the matrix by hand and loading it once. Both would shorten the code, but they could change the last bits of the matrix, and the program has tests that compare pixels. Nothing here calls for that risk, so each OpenGL call stays separate and in its present order. I also leave the 1000 in the light's position as a literal: it does not grow with the view's distance, and sharing one constant with the viewer would suggest a link that the code does not have.

Take pan 10 and 0, distance 3, spin 900 and tilt 200. The present lines translate by -1000 in z, by 2 in x, by 0 in y and by -15 in z. They then rotate by -90 about x, by 90 about z, and by 20 about an axis computed from -1.57 radians. The light uses 1.57 and about 0.349 radians. The new lines pass the same numbers to the same calls, since 10 / 5, -3 * 5 and 3.14 * 900 / 10 / 180 are still evaluated in that form. Negating the converted spin gives the same value as negating `roughPi` first, because a change of sign does not affect rounding. A spin of 0 gives negative zero either way.

Two details need care. The view must be stored before the check for a context, so that a view set while the picture is dark is still known later; storing stays the first statement. The light must also be placed after the turns but before the inch scale, because OpenGL transforms its position by the matrix current at that moment. That dependency has been implicit so far, so I state it in a comment beside the call.

Since nothing should look different, the useful checks are equalities. Setting a view and then reapplying it should leave the same modelview matrix and the same light position, in millimetres and in inches. Setting a view without a context should update `shownView` and make no OpenGL call. A spin and tilt that are not multiples of 90 degrees would best reveal a slip in the shared conversion, such as a lost minus sign on the tilt axis.

@@ -9,6 +9,12 @@
 namespace velna {
 namespace {
 
+/// How far in front of the viewer the model's origin is while the distance of the view is 0.
+constexpr double viewerDistance = 1000;
+
+/// So many pointer units of pan move the model by one unit, and one of distance by so many.
+constexpr double pointerScale = 5;
+
 /// The number that turns tenths of a degree into radians here; the pictures of every project have
 /// always been seen with it, and it is good to a twentieth of a degree.
 constexpr double roughPi = 3.14;
@@ -16,14 +22,34 @@
 /// Lets an aircraft of a few inches fill the picture as one of as many centimetres does.
 constexpr double inchScale = 25;
 
+/// An angle of a view, which is in tenths of a degree, in radians.
+double radians(double tenths) { return roughPi * tenths / 10 / 180; }
+
 /// The light stands behind the viewer's shoulder, whichever way the model is turned.
-void placeLight(double spin, double tilt) {
-    const double b = roughPi * spin / 10 / 180;
-    const double c = roughPi * tilt / 10 / 180;
+void placeLight(const View& view) {
+    const double b = radians(view.spin);
+    const double c = radians(view.tilt);
     const GLfloat position[] = {static_cast<GLfloat>(-1000 * std::sin(b) * std::cos(c)),
                                 static_cast<GLfloat>(-1000 * std::cos(b) * std::cos(c)),
                                 static_cast<GLfloat>(1000 * std::sin(c)), 1};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+/// Moves the model away from the viewer, and by the pan and the distance of the view.
+void moveModel(const View& view) {
+    glTranslated(0, 0, -viewerDistance);
+    glTranslated(view.panX / pointerScale, 0, 0);
+    glTranslated(0, view.panY / pointerScale, 0);
+    glTranslated(0, 0, -view.distance * pointerScale);
+}
+
+/// Sets the model upright and turns it by the spin and the tilt of the view.
+void turnModel(const View& view) {
+    glRotated(-90, 1, 0, 0);
+    glRotated(view.spin / 10, 0, 0, 1);
+    // The screen's horizontal axis as the model sees it, hence turned back by the spin.
+    const double a = -radians(view.spin);
+    glRotated(view.tilt / 10, std::cos(a), std::sin(a), 0);
 }
 
 /// The model turns about the middle of the current fuselage.
@@ -41,25 +67,18 @@
 void Rendering::setViewTransform(double panX, double panY, double distance, double spin,
                                  double tilt) {
     shownView = {panX, panY, distance, spin, tilt};
+    reapplyViewTransform();
+}
+
+void Rendering::reapplyViewTransform() {
     if (!contextCreated) return;
     glLoadIdentity();
-    glTranslated(0, 0, -1000);
-    glTranslated(panX / 5, 0, 0);
-    glTranslated(0, panY / 5, 0);
-    glTranslated(0, 0, -distance * 5);
-    glRotated(-90, 1, 0, 0);
-    glRotated(spin / 10, 0, 0, 1);
-    // The screen's horizontal axis as the model sees it, hence turned back by the spin.
-    const double a = -roughPi * spin / 10 / 180;
-    glRotated(tilt / 10, std::cos(a), std::sin(a), 0);
-    placeLight(spin, tilt);
+    moveModel(shownView);
+    turnModel(shownView);
+    // OpenGL takes the light through the matrix of this moment: turned, but not yet scaled.
+    placeLight(shownView);
     if (project_.units == inches) glScaled(inchScale, inchScale, inchScale);
     centreOnFuselage(project_);
 }
 
-void Rendering::reapplyViewTransform() {
-    setViewTransform(shownView.panX, shownView.panY, shownView.distance, shownView.spin,
-                     shownView.tilt);
-}
-
 }  // namespace velna
